The pack kill loop always draws its kill delays from the same generator state, so running it again adds little beyond what timing differences bring. When it finds a torn package, the message gives the kill number and the size, but not how far into the run the kill came.

Let SONAVI_PACK_SEED choose another series of kill moments, and let SONAVI_PACK_DELAY_US kill each run of the loop after a fixed number of microseconds. A malformed value should fail the test. The torn-package message should give the delay, and the report should say which moments were used. With neither variable set, the delays stay as they are.

The loop starts a pack, sleeps for `when(random)` microseconds and sends SIGKILL. The generator is `random`, built with the constant 20, and the same object also serves the input files. By the time the delays are drawn it is always in the same state, so two executions differ only in `oneRun`, which sets the upper bound of `when`, and in scheduling noise. Raising SONAVI_PACK_KILLS extends the series, but its beginning is the same each time. Someone who wants to run this nightly and cover fresh moments has no way to ask for that.

The second gap shows up when the check fails. Say `oneRun` is 50000 us, so `when` covers 0 to 60000, and kill 7 sleeps for 31250 us and finds a file of 100000 bytes that matches neither package. Today the message reads "torn package after kill 7: 100000 bytes". The delay of 31250 is the most useful fact for finding the faulty step, and it is lost, because the value goes straight into `sleep_for` and is never stored.

These two needs call for two different settings. A seed is good for exploring, but it cannot repeat a moment reliably: the draw is scaled by `oneRun`, which is measured anew in every execution, so the same seed gives other delays on a slower or busier machine. A fixed delay in microseconds does not depend on `oneRun`, so it is the right tool for going back to a moment that a failure has named. If both are set, the fixed delay wins, because it leaves nothing for the seed to decide.

For the seed, the simplest way would be to pass it to the constructor of `random` in place of 20. I don't want that, because the input files would then change with the seed, and with them the packages and probably the time that packing takes. Calling `random.seed` right beside `when`, after the inputs exist, moves only the kills. Both sets of files stay what the constant 20 makes them, and the comment about the fixed seed should now say exactly that.

A consequence is that SONAVI_PACK_SEED=20 is not the same as leaving the variable unset. The default series continues from wherever the generator stands after producing the input bytes, whereas a chosen seed starts afresh. I could reseed in every case to make this uniform, but that would change the moments of the ordinary run for no gain. With the variable unset there is no reseeding, so the default draws stay as they are, and the output calls them the default series rather than giving a number that would mislead.

SONAVI_PACK_KILLS goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then makes it 1. For the new settings that leniency would be harmful. Somebody who types "12ms" as a delay would get kills at 12 us and believe that the moment they care about has been repeated. So I parse strictly with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "12ms", "-5" and a number of 2^32 or more all fail the test, while an empty variable counts as unset, which is convenient for job definitions that always pass it through. I leave SONAVI_PACK_KILLS alone, since stricter parsing there could break a value that works today.

The values are read at the top of the test, before the folder is created and before anything is packed. A bad setting therefore fails immediately with a message that names the variable. The helper returns a bool and fills a `std::optional`, so the caller can tell "not set" from 0. That distinction matters, because 0 is valid in both cases: as a seed, and as a delay that kills the tool directly after it has been spawned.

In the loop, the delay becomes a named value, and the message uses it. The failure from before, still in the default series, now reads "torn package after kill 7, 31250 us into packing set 0 (the default series): 100000 bytes". The set is 0 because `(7 + 1) % 2` is 0. Running again with SONAVI_PACK_DELAY_US=31250 makes each kill in the loop wait 31250 us, with the sets still alternating, so a moment that tears the package gets 30 chances by default. Scheduling still adds some jitter, so this is a close repeat and not an exact one.

A fixed delay may be longer than a whole run. That needs no special handling: the drawn delays already reach 1.2 times `oneRun`, so the loop already copes with a tool that has exited before the kill arrives. The file must then still equal one of the two packages, and the condition of that check does not change.

The report needs the choice as well, because a failure about a leftover file carries only that file's name. I record the series as a property and append it to the end of the printed line, so the existing text keeps its order. The checks on the package stay exactly as strict as they are. What remains worth trying by hand is one run with each variable set, one with both, and one with a malformed value.

@@ -1,6 +1,10 @@
 // `sonavi-tool pack` killed at random moments never leaves a torn package:
 // the file is always the previous package or the new one, byte for byte.
 // SONAVI_PACK_KILLS sets the number of kills (30 by default).
+// SONAVI_PACK_SEED draws the kill moments from that seed instead of the default
+// series, so repeated runs can cover other moments. SONAVI_PACK_DELAY_US kills
+// every run of the loop that many microseconds after its start, to repeat a
+// moment that a failure names; it wins over the seed.
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,15 +82,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Reads a whole decimal number from the environment into value, which stays empty when the
+// variable is unset or empty. Returns false for text that is not such a number or does not fit
+// 32 bits, so a mistyped setting fails the test instead of quietly moving the kills elsewhere.
+bool ReadEnvNumber(const char* name, std::optional<std::uint32_t>& value)
+{
+    const char* env = std::getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty())
+        return true;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
 TEST(PackKillLoop, AKilledPackLeavesTheOldPackageOrTheNewOneNeverAMix)
 {
+    // Read before anything is packed, so a bad setting fails at once.
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> fixedDelay;
+    ASSERT_TRUE(ReadEnvNumber("SONAVI_PACK_SEED", seed)) << "SONAVI_PACK_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(ReadEnvNumber("SONAVI_PACK_DELAY_US", fixedDelay))
+        << "SONAVI_PACK_DELAY_US is not a 32-bit whole number";
+    // Names the kill moments in the failure message and in the report.
+    const std::string moments = fixedDelay ? "SONAVI_PACK_DELAY_US=" + std::to_string(*fixedDelay)
+                                : seed     ? "SONAVI_PACK_SEED=" + std::to_string(*seed)
+                                           : std::string("the default series");
+
     const fs::path dir = fs::path(test_support::TempDir()) / "killloop";
     fs::create_directories(dir);
     // Two sets of files, big and varied enough that compressing them takes a
     // while, so most kills land while the package is being written.
     std::mt19937 random(20);
     // The two sets draw from 7 and 11 letters, so their packages differ; each set has four files
-    // of 1 << 18 = 262144 bytes, and the fixed seed makes every run reproducible.
+    // of 1 << 18 = 262144 bytes, and the fixed seed gives every run the same files.
     std::vector<std::string> sets[2];
     for (int set = 0; set < 2; ++set)
         for (int i = 0; i < 4; ++i) {
@@ -110,9 +147,12 @@
 
     const char* env = std::getenv("SONAVI_PACK_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 30;
-    // Delays run from zero to 1.2 times one full run, so with oneRun = 50000 us some kills land up
-    // to 60000 us in, after the run may already have finished.
+    // Drawn delays run from zero to 1.2 times one full run, so with oneRun = 50000 us some kills
+    // land up to 60000 us in, after the run may already have finished.
     std::uniform_int_distribution<long> when(0, oneRun.count() * 6 / 5);
+    // The input files exist by now, so a chosen seed moves the kills and nothing else.
+    if (seed)
+        random.seed(*seed);
     int unchanged = 0;
     std::string current = whole[0];
     for (int i = 0; i < kills; ++i) {
@@ -121,14 +161,16 @@
         const int set = (i + 1) % 2;
         const pid_t pid = StartPack(out, sets[set]);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        const std::chrono::microseconds delay(fixedDelay ? static_cast<long long>(*fixedDelay) : when(random));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         // The exit status is ignored because the kill may arrive after the tool has already exited
         // on its own.
         Finish(pid);
         const std::string now = ReadAll(out);
         ASSERT_TRUE(now == whole[0] || now == whole[1])
-            << "torn package after kill " << i << ": " << now.size() << " bytes";
+            << "torn package after kill " << i << ", " << delay.count() << " us into packing set " << set
+            << " (" << moments << "): " << now.size() << " bytes";
         // The file is still what it was before this run, so the kill landed before the new package
         // replaced it.
         if (now == current)
@@ -149,8 +191,9 @@
     // These values go into the test report, alongside the line printed to stdout.
     RecordProperty("kills", kills);
     RecordProperty("killed_before_the_rename", unchanged);
-    std::printf("%d kills, %d before the rename, one run %lld us\n", kills, unchanged,
-                static_cast<long long>(oneRun.count()));
+    RecordProperty("kill_moments", moments);
+    std::printf("%d kills, %d before the rename, one run %lld us, moments from %s\n", kills, unchanged,
+                static_cast<long long>(oneRun.count()), moments.c_str());
 }
 
 }  // namespace
